The tests for the print map server check position conversion one position at a time. They never convert several positions in a single call, and they never turn a whole-number page point back into a position. If either form skipped the scaling to the printer rectangle, lines would print in the wrong place and the tests would still pass. Please cover both forms. A set of positions converted together should land on the page where single conversions put them. A position that cannot be converted should be reported as such without spoiling the others.

The loop over the page cases takes a page point as doubles, converts it with ClientToGeo and compares the result with what the inner server gives for the matching inner pixel. It then goes the other way with GeoToClientPt and a CPoint. Two entry points of the same interface are missing from this: ClientToGeoPt, which takes a CPoint instead of two doubles, and GeoToClientPts, which converts a whole array of positions at once.

GeoToClientPts is the one I worry about most. The wrapper does not forward the integer conversions; it inherits versions built on its own GeoToClient and ClientToGeo, and that is how the page scaling reaches them. The world map used as the inner server has its own batch conversion, which goes straight to view pixels. If someone later forwarded the batch call to the inner server for speed, the code would still compile and every present check would still pass, but a long line converted in one call would land in view pixels instead of page units.

The numbers show how visible that mistake would be. With a client rectangle of 800 by 600 and a page rectangle from (1000, 2000) to (5000, 5000), the factor is 5 in both directions. The position under inner pixel (100, 50) belongs at (1500, 2250) on the page. A batch call that bypassed the scaling would answer about (100, 50). Today no check notices that; with an expected value of 1500 and a tolerance of 1, the new check fails at once.

For the batch I want a separate test with its own servers, because it needs a different arrangement from the loop: an array of longitude and latitude pairs, an output array and a flag per position. I take the positions from the inner server with ClientToGeo, as the loop already does, so that I need no hand-computed degrees. The pixels are (400, 300), (100, 50) and (700, 550), which belong at (3000, 3500), (1500, 2250) and (4500, 4750). They differ in both coordinates, so a result written to the wrong slot or swapped axes would show.

A failed position matters as much as the good ones. I put longitude 0, latitude 100 first in the array. That latitude lies beyond the world map's window of -90 to 90, so it does not project. Placed first, it also proves that a failure does not end the batch or shift the later results. The call should answer 3 for the 4 positions. I start the first flag as true and the others as false, so each flag has to be written to pass. I make no claim about the point stored for the failed position, because its flag already tells the caller to ignore it.

Rounding needs some care. A CPoint holds whole numbers and the conversion truncates toward zero, so 2999.9999 becomes 2999. I therefore compare with the expected page point to within one unit, as the loop does for GeoToClientPt. Between the batch and the single conversion I ask for exact equality, since the inherited batch is documented as one GeoToClientPt per position. A caller that switches from one form to the other should see no line move by even a unit.

For ClientToGeoPt the loop is the natural home, because the inner position is already at hand there. I build a CPoint from c.px and c.py and hold the result to the same 1e-9 that the double form must meet. The page coordinates in use are whole numbers, so the cast to int loses nothing. A separate test would only repeat the setup for the same comparison.

The opening comment should say that the tests cover single and batched conversions, in doubles and in whole numbers, so that it still describes the whole test. The batch test keeps its cases and positions in vectors, which calls for the vector header. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from how the wrapper already inherits its integer conversions.

@@ -1,10 +1,12 @@
 /*
  * Checks the server that lays the view of another map server onto a rectangle of a printer page.
- * Positions are converted through the inner server and scaled to the page, while calls that would
+ * Positions are converted through the inner server and scaled to the page, whether one at a time or
+ * several in one call, and in doubles or in whole numbers alike, while calls that would
  * move, zoom or draw the map are refused. The inner server needs its client rectangle first, since
  * the scaling is derived from it.
  */
 #include <list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         ASSERT_TRUE(inner.ClientToGeo(c.ix, c.iy, &ilon, &ilat, 0));
         EXPECT_NEAR(plon, ilon, 1e-9);
         EXPECT_NEAR(plat, ilat, 1e-9);
+        // The same page point given in whole numbers stands for the same position.
+        const CPoint page(static_cast<int>(c.px), static_cast<int>(c.py));
+        ASSERT_TRUE(server.ClientToGeoPt(&page, &plon, &plat, 0));
+        EXPECT_NEAR(plon, ilon, 1e-9);
+        EXPECT_NEAR(plat, ilat, 1e-9);
         CPoint point;
         ASSERT_TRUE(server.GeoToClientPt(ilon, ilat, &point, 0));
         // CPoint holds whole numbers, so the result may be off by up to one unit.
@@ -49,6 +56,45 @@
     // The page rectangle is fixed at construction; setting another one has no effect.
     server.SetClientRect(&client);
     EXPECT_EQ(*server.GetClientRect(), CRect(1000, 2000, 5000, 5000));
+}
+
+TEST(PrintMapServer, PutsABatchOfPositionsOnThePage)
+{
+    ProjMapServer inner;
+    const CRect client(0, 0, 800, 600);
+    inner.SetClientRect(&client);
+    ASSERT_TRUE(inner.SetScale(1000000, 3));
+    PrintMapServer server(1000, 2000, 5000, 5000, &inner);
+
+    // Inner pixels and their places on the page, again with a factor of 5: (100, 50) lands on
+    // (1000 + 5 * 100, 2000 + 5 * 50) = (1500, 2250).
+    struct Case {
+        double ix, iy, px, py;
+    };
+    const std::vector<Case> cases = {{400, 300, 3000, 3500}, {100, 50, 1500, 2250}, {700, 550, 4500, 4750}};
+    // The first position has a latitude beyond the pole and does not convert; the ones after it
+    // still must.
+    std::vector<double> lonLat = {0, 100};
+    for (const Case& c : cases) {
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(inner.ClientToGeo(c.ix, c.iy, &lon, &lat, 0));
+        lonLat.push_back(lon);
+        lonLat.push_back(lat);
+    }
+
+    CPoint points[4];
+    bool converted[4] = {true, false, false, false};
+    EXPECT_EQ(server.GeoToClientPts(lonLat.data(), 4, points, converted, 0), 3);
+    EXPECT_FALSE(converted[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(converted[i]);
+        EXPECT_NEAR(points[i].x, cases[i - 1].px, 1);
+        EXPECT_NEAR(points[i].y, cases[i - 1].py, 1);
+        CPoint single;
+        ASSERT_TRUE(server.GeoToClientPt(lonLat[2 * i], lonLat[2 * i + 1], &single, 0));
+        EXPECT_EQ(points[i], single);
+    }
 }
 
 TEST(PrintMapServer, NeitherMovesNorDraws)
